ReconnectRecord and the expected message in ResultTwentyAndOtherResults assemble their bytes with repeated low-level steps, so the field order is hard to read and check. Make both read as a plain sequence of fields, with exactly the same bytes as today.

ReconnectRecord starts with a single byte of 1 and then spells out the same shift loop four times: for the four leading values, for 5 and 6, for the minutes and for the check. Two iterator-pair inserts, for SERVER and charId, sit between those loops. What matters to a reader is the order of the fields, because the comment above gives their offsets, and the loops bury that order. ResultTwentyAndOtherResults has a smaller form of the same problem: it needs a named variable, tail, only so that begin and end can be called on the bytes of U32s({8}).

U32s already produces the integer bytes in that test, so ReconnectRecord does not need its own shifts. What is missing is a short way to put one Bytes value after another, and a small Append helper provides it for integers, SERVER and charId alike. I considered the Rec builder from mstest.h, but it always opens with a 32-bit id, whereas this record opens with one byte. Using Rec would mean passing build as an id and adding the first byte separately, which misleads the reader.

The result must be identical byte for byte. With minutes equal to 1000, the present loop pushes E8 03 00 00, and Append with U32s({minutes}) adds the same four bytes. This relies on U32s writing the low byte first, as the loops do, and that is the one thing to check outside these lines. In the expected message, the value 8 still ends it as 08 00 00 00 after the 24 server bytes, giving 32 bytes in all.

The order around the check also matters. crc32 has to run over the 69 bytes in front of it, before its own four bytes are appended, so that computation and its comment stay where they are. charId must still hold exactly 16 bytes, since Append copies whatever length it receives, just as the insert does. No new case is needed: the comparison of out with expected pins the message, and the tests that feed built records to the client probably reveal any shift in the record's layout.

@@ -30,26 +30,24 @@
     return out;
 }
 
+void Append(Bytes* out, const Bytes& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
 // The record as the reconnect file holds it, built here from its table.
 Bytes ReconnectRecord(uint32_t build, uint32_t map, uint32_t kindFlag, uint32_t minutes, const Bytes& charId) {
     // The parts follow without padding: the leading byte at 0, four values from 1, the server from
     // 17, two values from 41, the character id from 49, the minutes from 65 and the check from 69,
     // 73 bytes in all. charId must hold exactly 16 bytes, or everything after it shifts.
     Bytes r = {1};
-    for (uint32_t v : {build, 77u, map, kindFlag})
-        for (int i = 0; i < 4; ++i)
-            r.push_back((uint8_t)(v >> (8 * i)));
-    r.insert(r.end(), SERVER.begin(), SERVER.end());
-    for (uint32_t v : {5u, 6u})
-        for (int i = 0; i < 4; ++i)
-            r.push_back((uint8_t)(v >> (8 * i)));
-    r.insert(r.end(), charId.begin(), charId.end());
-    for (int i = 0; i < 4; ++i)
-        r.push_back((uint8_t)(minutes >> (8 * i)));
+    Append(&r, U32s({build, 77, map, kindFlag}));
+    Append(&r, SERVER);
+    Append(&r, U32s({5, 6}));
+    Append(&r, charId);
+    Append(&r, U32s({minutes}));
     // Computed before its own bytes are appended, so it covers the 69 bytes in front of it.
     const uint32_t crc = (uint32_t)crc32(0, r.data(), (uInt)r.size());
-    for (int i = 0; i < 4; ++i)
-        r.push_back((uint8_t)(crc >> (8 * i)));
+    Append(&r, U32s({crc}));
     return r;
 }
 
@@ -140,9 +138,8 @@
     const Bytes out = m_ui->Of(MISSION_UI_GAME_RESULT)[1].data;
     // The message holds the result, the 24 server bytes and the value, 4 + 24 + 4 = 32 bytes.
     Bytes expected = U32s({44});
-    expected.insert(expected.end(), SERVER.begin(), SERVER.end());
-    const Bytes tail = U32s({8});
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Append(&expected, SERVER);
+    Append(&expected, U32s({8}));
     EXPECT_EQ(out, expected);
     // A map the client cannot hold is dropped.
     PostEvent(29, TravelResult(0, 1, MISSIONS, 0, SERVER));
